The emitter tests say little about what happens when an emitter's owner changes its gain, range or position. The values read from a voice are the defaults it started with, so a new gain or range that never reached the sound would go unnoticed. The release test can also pass without any sound having played, because an empty voice handle reads as stopped too.

Please cover gain, range and position set on a sounding emitter, values set before it starts, non-finite and negative input, and a buffer given late. Make the release test prove that a sound was playing.

The owner of an emitter has four setters: buffer, gain, position and range. The emitter header promises that each one stores its value and applies it at once to a voice the emitter holds. The first test starts an emitter and then reads the voice's position, `AL_MAX_DISTANCE` and `AL_REFERENCE_DISTANCE`, which come out as 100, 100 and 2. Those are the emitter's place and its default range, so the check shows that starting works. It does not show that a later change reaches the voice.

That distinction matters because storing a value and applying it are separate steps. If `SndEmitterSetGain` only wrote the field, the emitter would look right, but the voice would keep its old gain until the next start. A looping sound near the listener may not start again for a long time. So the tests have to read the OpenAL source, not only the emitter's fields.

The release test has a quieter weakness. It calls `SndUpdate`, copies `a->voice` into `held`, releases `a` and expects `SndVoiceState(held)` to be `SND_STATE_STOPPED`. The sound header says that `SndVoiceState` also answers `SND_STATE_STOPPED` through a null or stale handle. If `a` never started, `held` is a null handle and the expectation still holds.

A concrete case shows this. Emitter `a` sits at x = 5 with far distance 100. With the listener at 500, the distance is 495, the emitter stays out of range, and `held.slot` is -1. The present check then passes although nothing was stopped. With the listener put at 0 and an assertion that the voice is playing before the release, the same situation either starts the sound properly or fails at the assertion, before the release is even judged.

Whether the listener position carries over from one test to the next depends on the shared fixture and the device code, and that still has to be checked. I don't want the new tests to depend on the answer. Each of them therefore puts the listener at 0 right after opening the device, and the release test does the same before its update. The call comes after `Open` because the sound layer does nothing while no device is open.

For the setters on a sounding voice, I start an emitter at x = 5 and then set position (6, 1, -2), gain 0.25 and range 20 to 50. There is deliberately no `SndUpdate` between setting and reading, because the header says "at once". The voice must then report x = 6, z = -2, gain 0.25 and maximum distance 50. Its reference distance must be 4, since the reference distance is the near distance times 0.2. A version that waited for the next frame would fail here, and it should.

The range also decides when the sound starts and stops, so it deserves a test of its own with a listener that stands still. An emitter at x = 60 with far distance 60 must stay out, because the start requires being strictly within the distance. At 61 it starts, and at 59 it stops and the held voice reads as stopped. Moving the emitter to x = 58 then brings it back within 59. The existing distance test moves the listener around a fixed range, so this approaches the same comparisons from the owner's side.

Values set before the sound starts take a different path, because no voice exists yet to apply them to. The natural way to test this is an emitter that has no buffer at first. It stays out although it stands at the listener's position, it receives gain 0.5 and range 20 to 50, and only then its buffer. After the next update it must be playing, and its voice must carry gain 0.5, maximum distance 50 and reference distance 4. That covers late buffers and stored values in one scenario.

Bad input comes next. The header says that non-finite positions and ranges are ignored and that a negative range is taken as 0. I give the position one NaN component beside two ordinary ones, so a setter that copied only the good components would show up as x = 1 on the voice. For the range I make both arguments non-finite, because the header does not spell out what happens when only one of them is bad, and I don't want to fix a guess as a requirement.

After those calls the voice must still be at x = 5 with maximum distance 100 and reference distance 2. Then a range of -1 and -1 must put a maximum distance of 0 on the voice. On the next update the emitter, 5 units away, is strictly beyond 0 and must go out. I check the voice and the state here, not the stored fields, because those are what a player would notice.

Reading the gain from the source shows that the property arrived, but the point of gain is loudness. The loopback device lets a test measure that, so one more test compares the mix at gain 1, 0.5 and 0. The middle level must be half the first, within five percent of the first, and the last must be below an RMS of 1. The first level must also exceed 300, because otherwise a silent mix would satisfy the comparison with half of almost nothing.

The mix needs a moment to settle after a change. The test for placing already handles this: it renders a twentieth of a second, throws it away, and measures the following tenth. The gain test needs exactly the same procedure, so I move it into a fixture helper, `SettledMix`, and let the existing lambda use it with the same lengths. The helper is static, so the captureless lambda can still call it. Reading a voice's position likewise becomes `VoicePos`, since several tests now need it.

The late-buffer test needs an emitter that is linked but has no sound. Creating it on the stack would be dangerous with assertions, because a failed `ASSERT_EQ` returns early and would leave a dead object in the emitter list. I split the creation out of `Emitter` into `Linked`, which keeps the emitter in `m_emitters`, so teardown releases it however the test ends. `Emitter` keeps its signature and its result, so the existing tests use it as before.

I leave out replacing the buffer of a voice that is already playing. The header promises that the new buffer is applied at once, but it does not say whether the sound carries on or has to be started again, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of the sound layer or from distances that a float holds exactly. The only tolerance I need is the one on the measured loudness.

@@ -1,8 +1,10 @@
 // Sound emitters: starting and stopping at the far distance, waiting for a voice, ended
-// one-shots, release, and a tone heard through an emitter the listener walks away from.
+// one-shots, values set before and while an emitter sounds, release, and a tone heard through
+// an emitter the listener walks away from.
 #include "engine/Sound/SndEmitter.h"
 #include "tests/engine/Sound/SoundFixture.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -13,11 +15,16 @@
             SndEmitterRelease(e.get());
         SoundTest::TearDown();
     }
-    // A linked emitter of the sound at (x, 0, 0), far distance 100.
-    SndEmitter* Emitter(float x, const char* sound = "Sounds/ToneMono.wav") {
+    // A linked emitter with the defaults and no sound, released after the test.
+    SndEmitter* Linked() {
         m_emitters.push_back(std::make_unique<SndEmitter>());
         SndEmitter* e = m_emitters.back().get();
         SndEmitterInit(e);
+        return e;
+    }
+    // A linked emitter of the sound at (x, 0, 0), far distance 100.
+    SndEmitter* Emitter(float x, const char* sound = "Sounds/ToneMono.wav") {
+        SndEmitter* e = Linked();
         SndEmitterSetBuffer(e, Load(sound));
         VECTOR3 pos = {x, 0.0f, 0.0f};
         SndEmitterSetPos(e, &pos);
@@ -27,6 +34,17 @@
         VECTOR3 pos = {x, 0.0f, 0.0f};
         SndSetListenerPosV(&pos);
     }
+    // Where the voice's source sounds from.
+    static VECTOR3 VoicePos(SndVoice voice) {
+        VECTOR3 p = {0.0f, 0.0f, 0.0f};
+        alGetSource3f(SndVoiceSource(voice), AL_POSITION, &p.x, &p.y, &p.z);
+        return p;
+    }
+    // OpenAL glides to a new place or gain: the mix once it is there.
+    static std::vector<int16_t> SettledMix() {
+        RenderMix(kMixRate / 20);
+        return RenderMix(kMixRate / 10);
+    }
     std::vector<std::unique_ptr<SndEmitter>> m_emitters;
 };
 } // namespace
@@ -41,9 +59,7 @@
     SndUpdate();
     ASSERT_EQ(e->state, SND_EMITTER_PLAYING);
     EXPECT_EQ(SndVoiceState(e->voice), SND_STATE_PLAYING);
-    ALfloat p[3] = {};
-    alGetSource3f(SndVoiceSource(e->voice), AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_FLOAT_EQ(p[0], 100.0f) << "the voice must sound from the emitter";
+    EXPECT_FLOAT_EQ(VoicePos(e->voice).x, 100.0f) << "the voice must sound from the emitter";
     EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_MAX_DISTANCE), 100.0f);
     EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_REFERENCE_DISTANCE), 2.0f);
 
@@ -58,6 +74,28 @@
     EXPECT_EQ(SndVoiceState(held), SND_STATE_STOPPED) << "leaving the range must stop the sound";
 }
 
+// The listener stands still: the owner's new range or place alone starts and stops the sound.
+TEST_F(SndEmitterTest, ANewRangeOrPlaceStartsAndStopsTheSound) {
+    Open(nullptr);
+    Listener(0.0f);
+    SndEmitter* e = Emitter(60.0f);
+    SndEmitterSetRange(e, 10.0f, 60.0f);
+    SndUpdate();
+    EXPECT_EQ(e->state, SND_EMITTER_OUT) << "60 units away is not strictly within 60";
+    SndEmitterSetRange(e, 10.0f, 61.0f);
+    SndUpdate();
+    ASSERT_EQ(e->state, SND_EMITTER_PLAYING);
+    SndVoice held = e->voice;
+    SndEmitterSetRange(e, 10.0f, 59.0f);
+    SndUpdate();
+    EXPECT_EQ(e->state, SND_EMITTER_OUT);
+    EXPECT_EQ(SndVoiceState(held), SND_STATE_STOPPED) << "a shorter range must stop the sound";
+    const VECTOR3 nearer = {58.0f, 0.0f, 0.0f};
+    SndEmitterSetPos(e, &nearer);
+    SndUpdate();
+    EXPECT_EQ(e->state, SND_EMITTER_PLAYING) << "the emitter came to the listener";
+}
+
 TEST_F(SndEmitterTest, WaitsForAFreeVoiceAndNeverStartsWithoutABuffer) {
     Open(nullptr, 1);
     SndEmitter* e = Emitter(5.0f);
@@ -74,6 +112,22 @@
     SndUpdate();
     EXPECT_EQ(silent.state, SND_EMITTER_OUT) << "an emitter without a buffer never starts";
     SndEmitterRelease(&silent);
+}
+
+TEST_F(SndEmitterTest, StartsOnceGivenABufferWithTheValuesSetBefore) {
+    Open(nullptr);
+    Listener(0.0f);
+    SndEmitter* e = Linked();
+    SndEmitterSetGain(e, 0.5f);
+    SndEmitterSetRange(e, 20.0f, 50.0f);
+    SndUpdate();
+    EXPECT_EQ(e->state, SND_EMITTER_OUT);
+    SndEmitterSetBuffer(e, Load("Sounds/ToneMono.wav"));
+    SndUpdate();
+    ASSERT_EQ(e->state, SND_EMITTER_PLAYING);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_MAX_DISTANCE), 50.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_REFERENCE_DISTANCE), 4.0f);
 }
 
 TEST_F(SndEmitterTest, AnEndedOneShotIsNotRestartedAndStopsNothingLater) {
@@ -102,8 +156,10 @@
     SndEmitter* b = Emitter(6.0f);
     EXPECT_EQ(SndEmitterFirst(), b) << "newest first";
     EXPECT_EQ(b->next, a);
+    Listener(0.0f);
     SndUpdate();
     SndVoice held = a->voice;
+    ASSERT_EQ(SndVoiceState(held), SND_STATE_PLAYING) << "a null handle reads as stopped too";
     SndEmitterRelease(a);
     EXPECT_EQ(SndVoiceState(held), SND_STATE_STOPPED);
     EXPECT_EQ(b->next, nullptr);
@@ -111,6 +167,44 @@
     SndEmitterInit(b);
     EXPECT_EQ(SndEmitterFirst(), b);
     EXPECT_EQ(b->next, nullptr) << "an emitter linked twice makes the list a loop";
+}
+
+// No update in between: the owner's values are on the voice as soon as they are set.
+TEST_F(SndEmitterTest, SettersReachAVoiceThatAlreadyPlays) {
+    Open(nullptr);
+    Listener(0.0f);
+    SndEmitter* e = Emitter(5.0f);
+    SndUpdate();
+    ASSERT_EQ(e->state, SND_EMITTER_PLAYING);
+    const VECTOR3 pos = {6.0f, 1.0f, -2.0f};
+    SndEmitterSetPos(e, &pos);
+    SndEmitterSetGain(e, 0.25f);
+    SndEmitterSetRange(e, 20.0f, 50.0f);
+    EXPECT_FLOAT_EQ(VoicePos(e->voice).x, 6.0f);
+    EXPECT_FLOAT_EQ(VoicePos(e->voice).z, -2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_MAX_DISTANCE), 50.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_REFERENCE_DISTANCE), 4.0f);
+}
+
+TEST_F(SndEmitterTest, NonFiniteValuesAreIgnoredAndANegativeRangeIsZero) {
+    Open(nullptr);
+    Listener(0.0f);
+    SndEmitter* e = Emitter(5.0f);
+    SndUpdate();
+    ASSERT_EQ(e->state, SND_EMITTER_PLAYING);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const VECTOR3 bad = {1.0f, notANumber, 1.0f};
+    SndEmitterSetPos(e, &bad);
+    SndEmitterSetRange(e, std::numeric_limits<float>::infinity(), notANumber);
+    EXPECT_FLOAT_EQ(VoicePos(e->voice).x, 5.0f) << "a bad position must be ignored whole";
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_MAX_DISTANCE), 100.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_REFERENCE_DISTANCE), 2.0f);
+
+    SndEmitterSetRange(e, -1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(e->voice, AL_MAX_DISTANCE), 0.0f);
+    SndUpdate();
+    EXPECT_EQ(e->state, SND_EMITTER_OUT) << "5 units away is beyond a range of 0";
 }
 
 // The listener walks away from a looping tone 2 units a frame: the tone is heard from the first
@@ -136,14 +230,27 @@
     EXPECT_EQ(stoppedAt, 48);
 }
 
+TEST_F(SndEmitterTest, ANewGainIsHeardWhileTheToneSounds) {
+    Open(LoopbackDevice);
+    Listener(0.0f);
+    SndEmitter* e = Emitter(5.0f);
+    SndUpdate();
+    ASSERT_EQ(e->state, SND_EMITTER_PLAYING);
+    const double loud = Rms(SettledMix());
+    EXPECT_GT(loud, 300.0) << "the tone is not in the mix";
+    SndEmitterSetGain(e, 0.5f);
+    EXPECT_NEAR(Rms(SettledMix()), 0.5 * loud, 0.05 * loud);
+    SndEmitterSetGain(e, 0.0f);
+    EXPECT_LT(Rms(SettledMix()), 1.0) << "still audible at gain 0";
+}
+
 // With 3D sound off an emitter to the listener's right is heard from no side, and still fades
 // as the listener walks away; with it on, it is heard on the right.
 TEST_F(SndEmitterTest, WithPlacingOffASoundComesFromNoSideButStillFades) {
     Open(LoopbackDevice);
     SndEmitter* e = Emitter(8.0f);
     auto sides = [] {
-        RenderMix(kMixRate / 20); // OpenAL glides to a new place: measured once it is there
-        const std::vector<int16_t> mix = RenderMix(kMixRate / 10);
+        const std::vector<int16_t> mix = SettledMix();
         std::vector<int16_t> left, right;
         for (size_t i = 0; i + 1 < mix.size(); i += 2) {
             left.push_back(mix[i]);
